The information page spreads the facts about its document keys over too many places. Both language tables repeat the same object names and the same left edge and width, although they are meant to hold only what differs between the pages. Which button member and which click handler belong to a key is written separately again in the constructor, where a slip in order compiles and gives a button the wrong action. Please keep what a key shares between the languages in one place, and have the build fail when a document key is left out of it or out of order. Both pages must look and behave as they do now.

The enum `Key` numbers the five document keys, but the facts behind each number are scattered. The object name stands in the `keys` array of `kRus` and again in that of `kEng`. The button member stands in a local pointer array in the constructor, and the click handler stands in one of five separate `wire` calls below the loop. To learn what the Welcome key is, I have to read four places and trust that they agree.

The agreement is by position only, and the compiler does not check it. The existing `static_assert` compares `KeyCount` with `content::kInfoDocumentCount`, and its own comment admits that a changed order passes unnoticed. Suppose `&btWelcome` and `&btThematic` trade places in the local array. The loop then stores the button with the caption "Welcome address" and the object name `btWelcome` in the member `btThematic`. The later `wire(btThematic, ...)` makes that button run `btThematicClick()`, so it loads the themes. All of this compiles without complaint.

The language tables also carry more than their job requires. The comment above `InfoTexts` says it holds everything in which the two pages differ, but the five names are identical in both tables, and so are the left edge 18 and the width 121 in each rectangle. Only the captions, and from the fourth key on the tops or heights, really vary. A name changed in one table and forgotten in the other would give the two pages different object names for the same control.

I want one constant table, `kDocumentKeys`, with a row per document key: the `Key` value, the object name, a pointer to the button member and a pointer to the click handler. The members and handlers are public in `TfmInfo`, so pointers to them can be taken outside the class, and the header needs no change. The language tables then keep a caption and a place for each key, and the comment above `InfoTexts` becomes much closer to the truth.

The constructor can then do its work in one loop over the rows. For each row it takes the caption and place from `texts.keys[entry.key]`, creates the button with `documentButton` at pixel height 11 as before, and passes it to the member function `key()`, which names and wires it. Print, Save and Back already go through `key()`, so the document keys stop being the exception. The loop variable is called `entry` because the present local `key` hides that function, which is the reason the present code names and wires the document keys by hand.

For the order I add a second compile-time check beside the existing one. It walks the rows, compares each row's `Key` with a running count that starts at 0, and finally requires the count to equal `KeyCount`. A missing row, a doubled row or two swapped rows all fail it. If the Welcome and Thematic rows trade places, the second row holds `Thematic`, which is 2, while the count is 1, and the build stops. Order still matters although the loop indexes by `entry.key`, because the buttons are created in row order and their default tab order probably follows from that.

I considered leaving the tables alone and only turning the pointer array into an array of pairs of member and handler. That would remove the five `wire` calls, but the names would still be written twice and a row would still not say which key it belongs to. I also considered storing the `Key` value in each language table, but those tables hold `QString` values and are ordinary `const` objects, so a `static_assert` could not read them. The shared table contains only an enum value, a character pointer and member pointers, so it can be `constexpr`.

The new check has limits. It cannot tell that a caption stands in the wrong slot of `kRus` or `kEng`, nor that `content::infoDocuments()` returns its list in another order. A row that pairs a name with the wrong handler also still compiles, though the mistake then sits within a single line where the parts can be compared at a glance. I keep the comment about the count check as it is, because it remains true of that assertion.

The rectangles get a small `constexpr` helper, `columnKey(top, height)`, which fixes the left edge 18 and the width 121 and takes 32 as the default height. For the English fourth key, the table now says `QRect(18, 224, 121, 65)`; it will say `columnKey(224, 65)`, which gives the same rectangle. The Russian fourth key becomes `columnKey(224, 81)`, and Print becomes `columnKey(368)`, equal to `QRect(18, 368, 121, 32)`. I do not compute the tops by stacking heights, because the gaps are not uniform: 8 pixels between the first keys, but 7 below the fourth and the fifth.

The click handlers keep their names and stay public, since code that hosts the page on its own may call them directly. Each click goes through a lambda that copies the row's member function pointer and calls it on `this`. For Welcome this still ends in `btWelcomeClick()`, as `wire(btWelcome, ...)` does today. The lambda captures the pointer by value, so it does not depend on the loop variable.

One difference in sequence remains: today the five buttons are all created before the first is wired, whereas afterwards each is wired right after its creation. Nothing can be clicked during construction, so this should have no effect. The object names now come from `key()` instead of a direct `setObjectName` with `QLatin1String`. Its declaration promises to name a key after its control, and the names are plain ASCII, so I expect the same strings, but this is worth confirming in its definition.

A test should build both language pages and check, for each document key, that the member is set, that its object name matches the member's name, and that its geometry before the first show is the present one, for example `QRect(18, 312, 121, 49)` for the Russian fifth key and `QRect(18, 296, 121, 65)` for the English one. It should also click each button and check which document the view then shows, since that is the link the positional arrays leave open. The order of the shared table needs no run-time test, because the build covers it.

@@ -1,7 +1,8 @@
 /*
- * Builds the information page for both languages from one constructor and two constant tables. The
- * enum Key ties the parts together: its values index the key table, the document list and the
- * local array of button pointers, and each document handler uses its own value to choose what
+ * Builds the information page for both languages from one constructor, one table of what a document
+ * key is on either page, and two constant tables of what differs. The enum Key ties the parts
+ * together: its values mark the rows of the shared table and index each language's captions and
+ * places and its document list, and each document handler uses its own value to choose what
  * LoadDocument() shows. The language classes at the end only choose the table, which the page
  * keeps by reference and reads again on later clicks.
  */
@@ -15,20 +16,47 @@
 namespace pages {
 
 namespace {
-// The order is that of InfoTexts::keys and of the list infoDocuments() returns. KeyCount stays
-// last, so that it equals the number of keys, here 5.
+// The order is that of kDocumentKeys, of InfoTexts::keys and of the list infoDocuments() returns.
+// KeyCount stays last, so that it equals the number of keys, here 5.
 enum Key { Press, Welcome, Thematic, Fapsi, Tremholt, KeyCount };
 // Stops the build when a key is added without a document or the reverse. It compares the counts
 // only; a changed order passes unnoticed.
 static_assert(KeyCount == content::kInfoDocumentCount);
+
+// What a document key is on both pages, whatever its caption.
+struct DocumentKey {
+    Key key;
+    // Becomes the button's object name, so it has to stay within Latin-1.
+    const char *name;
+    QPushButton *TfmInfo::*button;
+    void (TfmInfo::*click)();
+};
+
+constexpr DocumentKey kDocumentKeys[] = {
+    {Press, "btPress", &TfmInfo::btPress, &TfmInfo::btPressClick},
+    {Welcome, "btWelcome", &TfmInfo::btWelcome, &TfmInfo::btWelcomeClick},
+    {Thematic, "btThematic", &TfmInfo::btThematic, &TfmInfo::btThematicClick},
+    {Fapsi, "btFapsi", &TfmInfo::btFapsi, &TfmInfo::btFapsiClick},
+    {Tremholt, "btTremholt", &TfmInfo::btTremholt, &TfmInfo::btTremholtClick},
+};
+// Stops the build unless the table has one row for each key, in the order of the enum.
+static_assert([] {
+    int next = 0;
+    for (const DocumentKey &entry : kDocumentKeys) {
+        if (entry.key != next++)
+            return false;
+    }
+    return next == KeyCount;
+}());
+
+// The page's keys stand in one column; only a caption of several lines needs more than 32.
+constexpr QRect columnKey(int top, int height = 32) { return QRect(18, top, 121, height); }
 }
 
 // Everything in which the two information pages differ.
 struct InfoTexts {
+    // A document key's caption and place; its name, button and handler are in kDocumentKeys.
     struct Document {
-        // Becomes the button's object name through QLatin1String, so it has to stay within
-        // Latin-1.
-        const char *name;
         QString caption;
         // Stored for each key because the heights follow the captions. In Russian the fourth key
         // takes 224 to 305 and the fifth 312 to 361; in English they take 224 to 289 and 296 to
@@ -48,12 +76,12 @@
 namespace {
 
 const InfoTexts kRus{
-    .keys = {{"btPress", QStringLiteral("Пресс - релиз"), QRect(18, 104, 121, 32)},
-             {"btWelcome", QStringLiteral("Участникам выставки"), QRect(18, 144, 121, 32)},
-             {"btThematic", QStringLiteral("Тематика"), QRect(18, 184, 121, 32)},
-             {"btFapsi", QStringLiteral("Приветствие участникам Генерального директора VIRID при президенте РФ"),
-              QRect(18, 224, 121, 81)},
-             {"btTremholt", QStringLiteral("Приветствие Президента \"Тремхольт\""), QRect(18, 312, 121, 49)}},
+    .keys = {{QStringLiteral("Пресс - релиз"), columnKey(104)},
+             {QStringLiteral("Участникам выставки"), columnKey(144)},
+             {QStringLiteral("Тематика"), columnKey(184)},
+             {QStringLiteral("Приветствие участникам Генерального директора VIRID при президенте РФ"),
+              columnKey(224, 81)},
+             {QStringLiteral("Приветствие Президента \"Тремхольт\""), columnKey(312, 49)}},
     .documents = content::infoDocuments(content::Lang::Rus),
     .print = QStringLiteral("Печать"),
     .save = QStringLiteral("Сохранить"),
@@ -64,13 +92,12 @@
 };
 
 const InfoTexts kEng{
-    .keys = {{"btPress", QStringLiteral("Press release"), QRect(18, 104, 121, 32)},
-             {"btWelcome", QStringLiteral("Welcome address"), QRect(18, 144, 121, 32)},
-             {"btThematic", QStringLiteral("Thematic"), QRect(18, 184, 121, 32)},
-             {"btFapsi", QStringLiteral("Welcome address of General Director of ZAZIZ under President of RF "),
-              QRect(18, 224, 121, 65)},
-             {"btTremholt", QStringLiteral("Welcome address of President of Tremholt & Associates Inc."),
-              QRect(18, 296, 121, 65)}},
+    .keys = {{QStringLiteral("Press release"), columnKey(104)},
+             {QStringLiteral("Welcome address"), columnKey(144)},
+             {QStringLiteral("Thematic"), columnKey(184)},
+             {QStringLiteral("Welcome address of General Director of ZAZIZ under President of RF "),
+              columnKey(224, 65)},
+             {QStringLiteral("Welcome address of President of Tremholt & Associates Inc."), columnKey(296, 65)}},
     .documents = content::infoDocuments(content::Lang::Eng),
     .print = QStringLiteral("Print"),
     .save = QStringLiteral("Save"),
@@ -92,25 +119,17 @@
     if (!texts.viewFamily.isEmpty())
         setViewDefaults(texts.viewFamily, texts.viewCodec);
 
-    QPushButton **keys[KeyCount] = {&btPress, &btWelcome, &btThematic, &btFapsi, &btTremholt};
-    for (int i = 0; i < KeyCount; ++i) {
-        // Within the loop this name hides the member function key(), so the buttons are named here
-        // and wired one by one below.
-        const auto &key = texts.keys[i];
+    for (const DocumentKey &entry : kDocumentKeys) {
+        const InfoTexts::Document &text = texts.keys[entry.key];
         // The buttons draw their captions as written: blanks kept, '&' shown, not a mnemonic.
-        *keys[i] = documentButton(key.caption, key.place, 11);
-        (*keys[i])->setObjectName(QLatin1String(key.name));
+        QPushButton *button = documentButton(text.caption, text.place, 11);
+        this->*entry.button = key(button, entry.name, [this, click = entry.click] { (this->*click)(); });
     }
-    wire(btPress, [this] { btPressClick(); });
-    wire(btWelcome, [this] { btWelcomeClick(); });
-    wire(btThematic, [this] { btThematicClick(); });
-    wire(btFapsi, [this] { btFapsiClick(); });
-    wire(btTremholt, [this] { btTremholtClick(); });
 
-    btPrint = key(actionButton(texts.print, QRect(18, 368, 121, 32)), "btPrint", [this] { btPrintClick(); });
-    btSave = key(actionButton(texts.save, QRect(18, 406, 121, 32)), "btSave", [this] { btSaveClick(); });
+    btPrint = key(actionButton(texts.print, columnKey(368)), "btPrint", [this] { btPrintClick(); });
+    btSave = key(actionButton(texts.save, columnKey(406)), "btSave", [this] { btSaveClick(); });
     // The constructor leaves backTarget alone, so the base's default, abcPage1, applies.
-    btBack = key(backButton(texts.back, QRect(18, 456, 121, 32)), "btBack", [this] { btBackClick(); });
+    btBack = key(backButton(texts.back, columnKey(456)), "btBack", [this] { btBackClick(); });
 }
 
 void TfmInfo::btPressClick() { LoadDocument(m_texts.documents[Press]); }
